Searching the form's million-row list does not work. The form ignores the list's request to find an item, and the answer it gives by default reads as "the first row was found", whatever was asked for. A text search should find the matching row, whole or by its beginning, regardless of letter case, starting where the list asks and wrapping round when the list asks for that. Because the rows differ only by number, a search by beginning should also accept a bare row number. Searches that match nothing, or that are not by text, should report no match.

The list is created with LVS_OWNERDATA and is given just a count through LVM_SETITEMCOUNT, so it holds no row texts. Anything that depends on those texts has to be answered by the form. Drawing is covered, because the WM_NOTIFY case handles LVN_GETDISPINFOW and writes the text for the requested item. Searching also depends on the texts, and for an owner-data list it arrives at the parent as LVN_ODFINDITEMW.

The present WM_NOTIFY case breaks out for any code other than LVN_GETDISPINFOW, so a find request goes on to the default handling. DefWindowProcW gives 0 for messages it has no special treatment for. For most notifications 0 means "nothing to say", but the answer to LVN_ODFINDITEMW is an item index, with -1 for no match. The form therefore claims that row 0 matches every search, which is worse than admitting that it cannot search.

A search for "Строка 42" shows the effect. The comment beside the formatting code says that item 41 reads "Строка 42", so the right answer from the top of the list is 41, and today the answer is 0. A search for "Строка 2000000" also gets 0, although the list has only a million rows. Typing into the list probably goes through the same notification, in which case the user is thrown to the top whatever they type.

The obvious solution is a loop that formats each row with swprintf and compares it with the search text. It would be short, but a search that fails would format a million strings on the UI thread, possibly once per keystroke. The row texts follow entirely from their numbers, so I can take the number out of the search text and calculate the row. The cost then depends on the number of digits and not on the number of rows.

An exact search is simple: the text must be the word, its space and a number, and the index is that number minus one. A search by beginning needs more care, because "Строка 42" also begins the texts of rows 420 to 429, 4200 to 4299 and so on. FindNumber goes through those ranges in ascending order and returns the first number that is not before the starting row. Since the ranges ascend and do not overlap, that number belongs to the nearest match.

The starting index matters here. Suppose the list asks for texts beginning with "Строка 42" from index 100. Row 42 lies before the start, and the next range begins at 420, so the answer is index 419. Today the same request gets 0. With a starting index of 0 the new answer is 41. Indexes count from zero and row numbers from one, so the lowest acceptable number is the starting index plus one.

Following the text rules alone would leave the keyboard nearly useless, because every row begins with the same word and a user would have to type all of it before the digits mattered. A search by beginning therefore also accepts digits alone. I treat such a number as naming one row and do not extend it to longer numbers. Someone who types 42 while standing on row 101 wants row 42 and not row 420, and with LVFI_WRAP set that is what they get, as index 41.

I keep the bare number out of exact searches. A caller that asks for an item whose whole text is "42" is asking about text, and no row has that text, so the honest answer is -1. The flags decide between the two modes: LVFI_PARTIAL or LVFI_SUBSTRING selects the search by beginning, and LVFI_STRING without them selects the exact one. The platform documents LVFI_SUBSTRING as equivalent to LVFI_PARTIAL, so I do not turn it into a search in the middle of the text.

List view searches ignore case, so "строка 42" has to work as well. I avoid towlower because its result for Cyrillic letters depends on the C locale, and nothing here tells me which locale the process runs with. The only letters in a row's text are those of one fixed word, so I keep that word in lower and upper case and accept either form of each character. Mixed case such as "Строка" passes by the same comparison.

When the search text ends inside the word, for example "Стр", it begins every row, so a search by beginning returns the starting row itself. That suits a list that starts after the current item to step forward, as typing the same letter usually does. An exact search for the same text finds nothing. An empty text follows the same rule, since every text begins with it.

The number parser has to be strict, because the rows are written without padding. "Строка 042" matches no row, so a leading zero is refused, and so is any character other than a digit. Zero serves as the "no such row" value, and FindNumber returns -1 for it at once, since multiplying zero by ten would never move past the last row. Parsing stops as soon as the value exceeds kListRows, so a long run of digits cannot overflow the int.

The starting index is clamped to the range from 0 to kListRows. A negative start means the top, and a start past the last row leaves nothing to find before wrapping. If the first pass fails and LVFI_WRAP is set, a second pass starts from 0. It can only return a row before the original start, because the first pass has already ruled out the rest. Searches by LVFI_PARAM or LVFI_NEARESTXY alone get -1, since the form keeps no item data and no positions to search by.

The formatting in the LVN_GETDISPINFOW branch stays as it is, so the rows read the same as before. The search now depends on that wording, however, and a change to one without the other would break searches silently. I note the link both at the word constants and next to swprintf. The comment above LVM_SETITEMCOUNT also mentions only drawing as a reason for the list to ask the form, so it needs to mention searching too.

A test can send LVM_FINDITEMW to the list, or send LVN_ODFINDITEMW to the form directly, which avoids relying on how the control converts the starting index. With the direct message it should pin the exact text "Строка 42" from 0 as 41, the same text by beginning from 100 as 419, and a bare "42" by beginning from 100 as 41 with wrapping and -1 without. The limits deserve checks too: "Строка 1000000" gives 999999, while "Строка 1000001" and "Строка 042" give -1. The last two matter most, because a wrong 0 looks like a successful search.

@@ -1,5 +1,6 @@
-// The sample's form: a window of edits, buttons and a million-row owner-data list, activated
-// in place as a control; its property sheet and its wait dialog.
+// The sample's form: a window of edits, buttons and a million-row owner-data list that can be
+// searched by text or row number, activated in place as a control; its property sheet and its
+// wait dialog.
 #include "sample_form.h"
 
 #include "sample_snapin.h"
@@ -19,6 +20,7 @@
 #include "user/timer.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -33,6 +35,11 @@
 constexpr int kPageEdit = 501;
 constexpr int kWaitDialog = 510;
 constexpr UINT_PTR kWaitTimer = 1;
+// The word that begins each row's text, with the space after it, in both cases: searches ignore
+// case, and towlower would depend on the locale. Keep it in step with the text that the form
+// gives for LVN_GETDISPINFOW.
+constexpr const wchar_t* kRowWordLower = L"строка ";
+constexpr const wchar_t* kRowWordUpper = L"СТРОКА ";
 
 // ---- The form's dialogs.
 
@@ -129,8 +136,75 @@
     column.pszText = const_cast<LPWSTR>(L"Строка");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // An owner-data list stores just this count. Row text is asked for through LVN_GETDISPINFOW
-    // when a row is drawn, so a huge list costs no memory per row.
+    // when a row is drawn, so a huge list costs no memory per row. For the same reason the list
+    // cannot search by itself and passes each search on through LVN_ODFINDITEMW.
     SendMessageW(list, LVM_SETITEMCOUNT, kListRows, 0);
+}
+
+// ---- Searching the rows. Their texts follow from their numbers, so the row is calculated and no
+// text is formatted for comparison.
+
+// The row number that text consists of; 0 when no row is numbered so. Rows are written without
+// padding, so a leading zero matches none.
+int RowNumber(const wchar_t* text) {
+    if (*text == L'0') return 0;
+    int number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        number = number * 10 + static_cast<int>(*text - L'0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (number > kListRows) return 0;
+    }
+    return number;
+}
+
+// The first row, from the index given on, with this number or, when longer is set, with a number
+// that begins with its digits; -1 when there is none.
+int FindNumber(int number, bool longer, int from) {
+    if (number == 0) return -1;
+    // The numbers that begin with 42 are 42, 420 to 429, 4200 to 4299 and so on. The ranges
+    // ascend, so the first one that reaches the starting row holds the nearest match.
+    int first = number;
+    int last = number;
+    while (first <= kListRows) {
+        // Numbers count from one and indexes from zero.
+        const int candidate = std::max(first, from + 1);
+        if (candidate <= std::min(last, kListRows)) return candidate - 1;
+        if (!longer) break;
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return -1;
+}
+
+// The first row, from the index given on, whose text is the given one or, when partial, begins
+// with it; -1 when there is none.
+int FindText(const wchar_t* text, bool partial, int from) {
+    int matched = 0;
+    while (kRowWordLower[matched] != L'\0' &&
+           (text[matched] == kRowWordLower[matched] || text[matched] == kRowWordUpper[matched])) {
+        ++matched;
+    }
+    // No number was reached, and every row begins with the word.
+    if (text[matched] == L'\0') return partial && from < kListRows ? from : -1;
+    if (kRowWordLower[matched] == L'\0') {
+        return FindNumber(RowNumber(text + matched), partial, from);
+    }
+    // Digits alone name one row, so that typing 42 leads to row 42 and not to row 420.
+    if (partial && matched == 0) return FindNumber(RowNumber(text), false, from);
+    return -1;
+}
+
+// The answer to LVN_ODFINDITEMW: the index of the row found, or -1. Only searches by text can
+// succeed, as the rows have no item data or positions to search by.
+LRESULT FindRow(const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!partial && (wanted.flags & LVFI_STRING) == 0) return -1;
+    if (wanted.psz == nullptr) return -1;
+    int row = FindText(wanted.psz, partial, std::clamp(request.iStart, 0, kListRows));
+    if (row < 0 && (wanted.flags & LVFI_WRAP) != 0) row = FindText(wanted.psz, partial, 0);
+    return row;
 }
 
 LRESULT FormProcedure(HWND form, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -182,11 +256,16 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->code == LVN_ODFINDITEMW) {
+                // The answer is an index, so a failed search must say -1: the 0 of the default
+                // handling would mean that the first row was found.
+                return FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+            }
             if (header->code != LVN_GETDISPINFOW) break;
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
             if ((info->item.mask & LVIF_TEXT) != 0 && info->item.pszText != nullptr) {
                 // Writes into the list's own buffer within its stated length. Rows count from
-                // zero, so item 41 reads "Строка 42".
+                // zero, so item 41 reads "Строка 42". FindRow relies on this wording.
                 swprintf(info->item.pszText, info->item.cchTextMax, L"Строка %d",
                          info->item.iItem + 1);
             }
